Closing a window by its title can pick the wrong window. When several windows carry the same title, for example a window manager's frame and the program window inside it, the close request goes to whichever the search meets first, even if that window has never announced that it understands such a request. The program then stays open although the call found a match. Prefer a window with the title that announces support for being closed this way. Where no such window exists, the first match should still get the request, as it does today.

closeWindowByTitle walks the window tree below the first screen's root and sends a WM_DELETE_WINDOW message to whatever findByTitle returns. findByTitle returns the first child whose title equals the wanted one, and the title is the only thing it checks. The message itself is correct, but its target is chosen on too little evidence.

The search knows about window managers, because its comment says that top-level windows may sit one or two levels down under a manager's frames. However, all children of one level are compared before any of them is descended into. If a window manager copies the title of the client window onto its frame, the frame matches first and the client below it is never examined. The event is sent with an empty event mask, so the server delivers it to the client that created the target window. For a frame, that is the window manager, not the program that should close.

Take a root with one child 0x200, a frame titled "Video" without WM_PROTOCOLS, whose child 0x400 is also titled "Video" and lists WM_DELETE_WINDOW in its WM_PROTOCOLS. Today the first loop compares 0x200, finds the title equal and returns it, so the message goes to 0x200. With the new search, 0x200 is only remembered as the first match. The search then descends, finds 0x400, sees the announced protocol and stops there, so the message goes to 0x400.

X11 already has the right criterion. A window that wants to be closed by message lists the WM_DELETE_WINDOW atom in its WM_PROTOCOLS property. A small function, acceptsDelete, can read that property and look for the atom. It has to differ from textProperty, which accepts only format 8, because a list of atoms has format 32 and its elements are xcb_atom_t values. The value length comes back in bytes, so it must be divided by the size of an atom before std::find runs over the list.

The property is requested with type XCB_ATOM_ATOM. If the property exists with another type, the server still replies, but with the actual type and no value, so acceptsDelete checks the type and the format and answers false for anything unexpected. A missing property has format 0 and is rejected by the same check. A window that vanishes between the title request and this one gives a null reply, which also counts as not accepting.

I do not want to make the protocol a strict requirement. The header promises false when there is no X display or no such window, and a titled window without WM_PROTOCOLS is still such a window. Turning that case into false would change what callers get, and a program may handle the message without announcing it. So the search keeps two results in TitleMatches: closable, the first match that accepts the message, and first, the first match of any kind. closeWindowByTitle uses closable when it is set and first otherwise.

For the second case, take a single window 0x300 titled "Video" directly below the root, with no WM_PROTOCOLS. Today it is returned at once and gets the message. Under the new code first becomes 0x300, closable stays XCB_WINDOW_NONE after the remaining search, and the fallback picks 0x300 again. When no window has the title, both fields stay XCB_WINDOW_NONE and the existing check still returns false.

One simpler idea is to descend only into the window that matched and look for a better one there. That would handle the frame, but not an unrelated window with the same title elsewhere in the tree, such as a helper window directly below the root. Another is to skip the children of the root altogether, but without a reparenting window manager the program windows are exactly those children. Preferring the announced protocol across the whole searched range covers these arrangements without guessing which kind of window manager is running.

The traversal order and the limit of three levels should stay as they are. With two equally suitable windows, the one met first today is still met first, so the choice changes only when the first match does not announce the message and a later one does. The comment saying that a match nearer the root wins is no longer true in general, so it has to be narrowed to equally suitable matches on one branch. The description at the top of the file also needs to mention the preference.

Since the result now has two parts, findByTitle fills a TitleMatches reference instead of returning a window. The recursive loop continues only while closable is still XCB_WINDOW_NONE, so a good match ends the search at every level, as a found window does today. The cost is that a lone match without the protocol no longer ends the search early, and the rest of the three levels is read before the fallback applies. That seems acceptable to me for an action that a user triggers from a menu click, as the names of its callers in the exam window suggest.

The search now needs the WM_PROTOCOLS and WM_DELETE_WINDOW atoms that were previously interned only while the message was being filled in. I group them with the _NET_WM_NAME atom in WmAtoms, intern all three before the search, and take the message type and its first data word from the same values. The property that is checked and the message that is sent then cannot drift apart, and a call that finds a window still interns three atoms.

A test should create a titled outer window without WM_PROTOCOLS, put a window with the same title and WM_DELETE_WINDOW inside it, and check that the inner one receives the client message. A second case should use one titled window without the property and expect true together with a delivered message. A third should place an unannounced window and an announcing one with the same title side by side and expect the announcing one to be chosen in either stacking order. The existing expectations, that the title must match exactly and that a vanished window gives false, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts programs through Qt and closes windows of other programs through plain XCB requests.
  * closeWindowByTitle opens a connection of its own, lets findByTitle search the window tree below
- * the first screen's root, and sends the match a WM_DELETE_WINDOW message. That is a request: the
- * program owning the window decides whether to close it.
+ * the first screen's root, and sends one match a WM_DELETE_WINDOW message. Of several windows with
+ * the title, one that announces support for that message is preferred, since a window manager's
+ * frame may carry the title of the window inside it. The message is a request: the program owning
+ * the window decides whether to close it.
  */
 #include "platform/ui/program_window.h"
 
@@ -10,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,13 @@
   return reply->atom;
 }
 
+// The atoms that the search and the close message share.
+struct WmAtoms {
+  xcb_atom_t netWmName;
+  xcb_atom_t wmProtocols;
+  xcb_atom_t wmDeleteWindow;
+};
+
 // Reads at most 1024 units of four bytes, that is 4096 bytes of text. A missing property has type
 // none, and a format other than 8 is not byte text; both give nullopt. The value has no
 // terminating zero, hence the explicit length.
@@ -50,32 +60,54 @@
   return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// True when the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, a list of atoms in
+// format 32. A missing property, or one of another type, announces nothing.
+bool acceptsDelete(xcb_connection_t* c, xcb_window_t w, const WmAtoms& atoms) {
+  XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, atoms.wmProtocols, XCB_ATOM_ATOM, 0, 1024), nullptr),
+      &std::free);
+  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return false;
+  const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The value length is given in bytes.
+  const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  return std::find(list, list + count, atoms.wmDeleteWindow) != list + count;
+}
+
+// What the search has met so far among the windows with the wanted title.
+struct TitleMatches {
+  xcb_window_t closable = XCB_WINDOW_NONE;  // the first that accepts WM_DELETE_WINDOW
+  xcb_window_t first = XCB_WINDOW_NONE;     // the first of any kind
+};
+
 // Top-level windows sit below the root, or one or two levels further down under a window manager's
-// frames.
-xcb_window_t findByTitle(xcb_connection_t* c, xcb_window_t parent, const std::string& title,
-                         xcb_atom_t netWmName, int depth) {
+// frames. The search ends at the first match that accepts WM_DELETE_WINDOW.
+void findByTitle(xcb_connection_t* c, xcb_window_t parent, const std::string& title, const WmAtoms& atoms,
+                 int depth, TitleMatches& matches) {
   XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
   // A window can vanish between two requests; its branch is then skipped.
-  if (!tree) return XCB_WINDOW_NONE;
+  if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
-  // All children of this level are compared before any is descended into, so a match nearer the
-  // root wins.
+  // All children of this level are compared before any is descended into, so of two equally
+  // suitable matches on one branch the one nearer the root wins.
   for (int i = 0; i < count; ++i) {
-    auto name = textProperty(c, children[i], netWmName);
+    auto name = textProperty(c, children[i], atoms.netWmName);
     // The older WM_NAME is read only when _NET_WM_NAME is absent; a differing _NET_WM_NAME is not
     // given a second chance.
     if (!name) name = textProperty(c, children[i], XCB_ATOM_WM_NAME);
-    if (name && *name == title) return children[i];
+    if (!name || *name != title) continue;
+    if (matches.first == XCB_WINDOW_NONE) matches.first = children[i];
+    if (acceptsDelete(c, children[i], atoms)) {
+      matches.closable = children[i];
+      return;
+    }
   }
   // Called with depth 2 for the root, the search compares three levels: its children at 2, theirs
   // at 1 and theirs at 0.
-  if (depth == 0) return XCB_WINDOW_NONE;
-  for (int i = 0; i < count; ++i) {
-    const xcb_window_t found = findByTitle(c, children[i], title, netWmName, depth - 1);
-    if (found != XCB_WINDOW_NONE) return found;
+  if (depth == 0) return;
+  for (int i = 0; i < count && matches.closable == XCB_WINDOW_NONE; ++i) {
+    findByTitle(c, children[i], title, atoms, depth - 1, matches);
   }
-  return XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -90,16 +122,21 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
   if (!screen) return false;
 
-  const xcb_window_t window =
-      findByTitle(c.get(), screen->root, title.toStdString(), internAtom(c.get(), "_NET_WM_NAME"), 2);
+  const WmAtoms atoms{internAtom(c.get(), "_NET_WM_NAME"), internAtom(c.get(), "WM_PROTOCOLS"),
+                      internAtom(c.get(), "WM_DELETE_WINDOW")};
+  TitleMatches matches;
+  findByTitle(c.get(), screen->root, title.toStdString(), atoms, 2, matches);
+  // When no match announces WM_DELETE_WINDOW, the first one gets the message all the same: its
+  // owner may handle it unannounced.
+  const xcb_window_t window = matches.closable != XCB_WINDOW_NONE ? matches.closable : matches.first;
   if (window == XCB_WINDOW_NONE) return false;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = internAtom(c.get(), "WM_PROTOCOLS");
-  message.data.data32[0] = internAtom(c.get(), "WM_DELETE_WINDOW");
+  message.type = atoms.wmProtocols;
+  message.data.data32[0] = atoms.wmDeleteWindow;
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the message to the client that created the
   // window.
